Finding the handler or update handler for a command gets slower with each entry a command target has registered, and an id the target does not know costs the most, because every entry is compared before the answer is no. These lookups run for each menu or toolbar item being refreshed and for each command or notification sent along the chain. Make command, update and handler-existence lookups stay cheap as the maps grow. The results must not change: where registrations overlap, the earliest one still wins, and handlers may still register more entries while they run.

HandleOwnCommand, HandleOwnUpdate and HasOwnHandler each walk their vector from the front and compare every entry until one matches. A hit costs as many comparisons as its registration position, and a miss costs the whole map. Because registration only appends, the vector is in registration order and gives the search nothing to narrow down with.

Misses are the normal case here. A view asks its own map first and then its document, so anything the document handles is a full miss in the view. An item without an update handler misses in the update maps along the chain and then needs a handler-existence check. A popup menu also asks IsCommandEnabled for its items. The cost is therefore entries times targets times items, repeated at each refresh.

Sorting alone is not enough, because the order of the vector carries meaning: the first registered match wins, and an earlier range hides any later entry for an id inside it. If I sorted overlapping entries by id and ran a binary search, it could land on the later one. What I need is a map in which at most one entry can match a given id and code, so that order no longer decides anything.

I can get that by settling the overlap when an entry is registered instead of when it is looked up. AddEntry stores a new entry only for the ids that no earlier entry with the same code already takes. The stored ranges are then disjoint within a code, and sorting them by code and then by id also sorts their upper ends. A single std::lower_bound on the upper end finds the only candidate, and FindEntry just checks that its code matches and its lower end is not above the id.

Take a target that registers the range 100 to 110 with code 0 and then a single handler for 105. Today both entries are stored, and 105 reaches the range first. With the new lines the second registration finds 105 already taken and stores nothing, so 105 still runs the range handler. In the opposite order, 105 is stored first and the range is stored as 100 to 104 and 106 to 110. Looking up 105 then gives the single handler and 107 gives the range handler, exactly as the front-to-back scan does today.

For the cost, take a command map with 60 single-id entries and an id that is not among them. The present loop evaluates its condition 60 times before it returns false. The binary search needs about six steps and one final check. For very small maps the gain is negligible, but the work is not meaningfully larger either.

An unordered map keyed by id is the obvious alternative, but ranges do not fit it well: each id of a range would need its own slot, and a wide range would fill the table. It would also need a new data member in CCommandTarget, while the sorted form fits into the two vectors that already exist. Caching the last lookup would not help much, since a refresh asks about a different id each time.

Command entries have a notification code and update entries do not. I do not want two copies of the search and the range splitting, so CodeOf reads the code where the entry type has one and gives 0 otherwise. The int and long parameters only decide which overload is preferred. For update maps every entry then has code 0, and the ordering reduces to the id alone.

There are two boundary cases in AddEntry. A range whose first id is above its last never matches today, and the loop condition makes it store nothing, so it still never matches. A range that ends at the largest UINT must not wrap when the scan moves past an earlier entry, so the function returns once that earlier entry reaches the end of the new range, before it computes taken + 1. The subtraction of 1 from slot->first is safe because it only happens when entry.first is below it.

The copy of the handler before the call has to stay. A handler may register entries in the map that is being dispatched, and insertion can now shift existing entries as well as reallocate the vector, so a reference into it would be even less safe. After the call the dispatch functions do not touch the entry pointer again. A split range stores a copy of its handler per piece, which changes nothing for the handler, because each dispatch already runs a fresh copy.

Registration becomes somewhat more expensive, since inserting in the middle moves the entries behind that position. Registration probably happens mostly once, when a target is constructed, while lookups go on for as long as it lives, so I accept that trade. None of the registration functions changes its signature, and callers such as the recent-file range and the dialog notifications keep working as they are.

Tests should pin down the precedence rules, since that is where a mistake would hide. They should cover a single id before and after an enclosing range, a range laid across two earlier ones, and the same id with code 0 and with another code. They should also cover an inverted range, a range ending at the largest UINT, and a handler that registers a lower id while it runs. Ids just below and just above each range should report no handler, and the same overlap cases should be repeated for update handlers.

@@ -1,5 +1,7 @@
 // Command maps: handlers and update handlers for command identifiers, routed along a chain.
 #include "CommandTarget.h"
+
+#include <algorithm>
 
 // m_index is a position in m_menu, not the command id. A disabled item is grayed.
 void CMenuCommandUI::Enable(bool on) {
@@ -47,6 +49,54 @@
     bool enabled = true;
 };
 
+// Notification code of a map entry. Update entries have none and count as code 0.
+template <class Entry>
+auto CodeOf(const Entry& entry, int) -> decltype(entry.code) { return entry.code; }
+template <class Entry>
+UINT CodeOf(const Entry&, long) { return 0; }
+
+// Both maps are sorted by code, then id, and entries of one code never overlap. This is the first
+// entry of the code that ends at or after id, or the place where such an entry belongs.
+template <class Map>
+auto FindSlot(Map& map, UINT id, UINT code) -> decltype(map.begin()) {
+    return std::lower_bound(map.begin(), map.end(), id, [code](const typename Map::value_type& entry, UINT wanted) {
+        const UINT entryCode = CodeOf(entry, 0);
+        return entryCode != code ? entryCode < code : entry.last < wanted;
+    });
+}
+
+// The only entry that takes the id with this code, or null.
+template <class Map>
+auto FindEntry(Map& map, UINT id, UINT code) -> decltype(map.data()) {
+    const auto slot = FindSlot(map, id, code);
+    return slot != map.end() && CodeOf(*slot, 0) == code && slot->first <= id ? &*slot : nullptr;
+}
+
+// Stores the entry for those of its ids that no earlier entry takes, so the first registered wins.
+// A range that runs across earlier entries is stored as one piece per gap.
+template <class Map>
+void AddEntry(Map& map, typename Map::value_type entry) {
+    const UINT last = entry.last;
+    const UINT code = CodeOf(entry, 0);
+    while (entry.first <= last) {
+        const auto slot = FindSlot(map, entry.first, code);
+        if (slot == map.end() || CodeOf(*slot, 0) != code || slot->first > last) {
+            entry.last = last;
+            map.insert(slot, std::move(entry));
+            return;
+        }
+        const UINT taken = slot->last;
+        if (entry.first < slot->first) {
+            entry.last = slot->first - 1;
+            map.insert(slot, entry);
+        }
+        // Returning here also keeps taken + 1 from wrapping.
+        if (taken >= last)
+            return;
+        entry.first = taken + 1;
+    }
+}
+
 } // namespace
 
 bool CCommandTarget::IsCommandEnabled(UINT id) {
@@ -60,45 +110,39 @@
 void CCommandTarget::OnCommand(UINT id, std::function<void()> handler) {
     // The handler is wrapped so every entry has the same id-taking shape. Code 0 is the code of
     // menus, accelerators and buttons.
-    m_commands.push_back({id, id, 0, [handler](UINT) { handler(); }});
+    AddEntry(m_commands, {id, id, 0, [handler](UINT) { handler(); }});
 }
 
 void CCommandTarget::OnCommandRange(UINT first, UINT last, Handler handler) {
-    m_commands.push_back({first, last, 0, std::move(handler)});
+    AddEntry(m_commands, {first, last, 0, std::move(handler)});
 }
 
 void CCommandTarget::OnNotify(UINT id, UINT code, std::function<void()> handler) {
-    m_commands.push_back({id, id, code, [handler](UINT) { handler(); }});
+    AddEntry(m_commands, {id, id, code, [handler](UINT) { handler(); }});
 }
 
-void CCommandTarget::OnUpdate(UINT id, UpdateHandler handler) { m_updates.push_back({id, id, std::move(handler)}); }
+void CCommandTarget::OnUpdate(UINT id, UpdateHandler handler) { AddEntry(m_updates, {id, id, std::move(handler)}); }
 
 void CCommandTarget::OnUpdateRange(UINT first, UINT last, UpdateHandler handler) {
-    m_updates.push_back({first, last, std::move(handler)});
+    AddEntry(m_updates, {first, last, std::move(handler)});
 }
 
 bool CCommandTarget::HandleOwnCommand(UINT id, UINT code) {
-    // Entries are searched in the order they were registered, and the first match wins. An earlier
-    // range shadows any later entry for an id inside it.
-    for (const CommandEntry& entry : m_commands) {
-        if (id >= entry.first && id <= entry.last && code == entry.code) {
-            // Copy first: a handler may add entries to this very map.
-            Handler handler = entry.handler;
-            handler(id);
-            return true;
-        }
+    if (const CommandEntry* entry = FindEntry(m_commands, id, code)) {
+        // Copy first: a handler may add entries to this very map.
+        Handler handler = entry->handler;
+        handler(id);
+        return true;
     }
     return false;
 }
 
 bool CCommandTarget::HandleOwnUpdate(CCommandUI& ui) {
-    for (const UpdateEntry& entry : m_updates) {
-        if (ui.Id() >= entry.first && ui.Id() <= entry.last) {
-            // Copied for the same reason as in HandleOwnCommand.
-            UpdateHandler handler = entry.handler;
-            handler(ui);
-            return true;
-        }
+    if (const UpdateEntry* entry = FindEntry(m_updates, ui.Id(), 0)) {
+        // Copied for the same reason as in HandleOwnCommand.
+        UpdateHandler handler = entry->handler;
+        handler(ui);
+        return true;
     }
     return false;
 }
@@ -106,8 +150,5 @@
 bool CCommandTarget::HasOwnHandler(UINT id, UINT code) const {
     // Matches the way HandleOwnCommand matches, but runs nothing, so it can be used on a const
     // target.
-    for (const CommandEntry& entry : m_commands)
-        if (id >= entry.first && id <= entry.last && code == entry.code)
-            return true;
-    return false;
+    return FindEntry(m_commands, id, code) != nullptr;
 }
